The Draw command strings cover only plain strokes, `M`, `B` and `C`. The same figure at another size or direction needs a second set of strokes. A branch must be retraced, and a fill needs a separate Paint call.

Please support four more commands from the classic DRAW language:
- `N` as a prefix that leaves the pen where the stroke began.
- `S n` (1 to 255, 4 being full size) and `A n` (0 to 3 counterclockwise quarter turns) for relative moves.
- `P fill,border` to paint from the pen.

Scale and angle start afresh with each call, and absolute `M` ignores them. Existing strings must draw as before.

Draw is a small turtle language: straight and diagonal strokes, `M` for moves, `B` as a prefix that moves without drawing, and `C` for the colour. Its contract is to return false on a command it cannot read, and that is what a string with `N`, `S`, `A` or `P` gets today. The strokes before the unknown letter stay on the screen and the rest of the string is lost.

The cost shows in how figures have to be written. Every relative stroke ends in `strokeTo(penX_ + dx * n, penY_ + dy * n)`, so a distance is always a count of pixels and a direction is always fixed by its letter. A figure at twice the size, or lying on its side, therefore needs its own string. Filling is also outside the language: the title logo draws its strokes with a `BM` prefix and then calls Paint itself with a point it works out by hand.

I take the missing letters from the classic BASIC DRAW statement, because the existing letters already follow it. `S` counts in quarters, so 4 is full size, and `A` counts quarter turns counterclockwise. Anyone who knows that language can guess what the new commands do, which is worth more than a tidier notation of my own.

The alternative is extra parameters on Draw for scale and angle. That would change the class interface, and it would not allow one string to change size halfway through. Keeping everything inside the command string leaves the signature alone, and callers that do not use the new letters need not know about them.

Scale and angle live in a small `DrawTransform` value that is local to one call. Classic BASIC keeps them between statements, but here that would let one string change the meaning of the next one, drawn by unrelated code. Starting each call at full size and angle 0 also means that an existing string cannot be affected by an earlier one. The colour set by `C` still goes into `color_`, as it does now.

Existing strings need the transform to be an exact identity by default. `Scaled` multiplies the distance by `Scale`, adds half of `kFullDrawScale` away from zero and divides by `kFullDrawScale`. For a distance of 7 at scale 4 that is (28 + 2) / 4, which truncates to 7, and for -7 it is (-28 - 2) / 4, which truncates to -7. Angle 0 then returns the offset unturned.

Rounding matters at other scales. At `S6`, `R5` is 30 quarters, or 7.5 pixels, and becomes 8. `L5` becomes -8, so a move and its opposite always cancel. Rounding each stroke separately does mean that several short strokes may not add up to one long stroke at fractional scales. I accept that, since carrying fractions would need a pen position finer than a pixel.

Large numbers need care as well. The number reader stops taking digits once the value has reached 1000000, so the largest value it can return is 9999999. Multiplied by 255 that is 2549999745, which does not fit an `int`, so the product is computed as `long long`. The result is then clamped to `kMaxDrawNumber`, so a scaled move reaches no further than an unscaled one already can. This also keeps a huge scale from making Line step through hundreds of millions of points.

Rotation is easy to get backwards because y grows downwards. One counterclockwise turn maps an offset (x, y) to (y, -x), so `U`, which is (0, -1), becomes (-1, 0), the direction of `L`. With the pen at (100, 100), `A1 U10` draws to (90, 100), and `A1 M+10,-20` goes to (80, 90). The turn works in pixels and makes no correction for modes whose pixels are not square. The strokes ignore pixel shape today too, and stretching them would change lengths that a string states exactly.

`M` has two forms, and they must be treated differently. With a sign on x it is relative, so it goes through the transform like any other stroke. Without a sign it names a screen position, and scaling or turning a position would make it useless for placing a figure. `BM50,60` therefore lands on (50, 60) at any scale and angle. Both `M` and `P` take two numbers with a comma between them, so I move that parsing into one helper, `readPair`, rather than repeat the blank skipping and comma check. `M10` still fails there, before the pen moves.

`N` belongs in `strokeTo`, beside `blind`, since all moves pass through it. The stroke is drawn from the starting point and the pen is then set back to it. With the pen at (100, 100), `NU10 R5` draws up to (100, 90) and then right from (100, 100) to (105, 100). Today Draw returns false at the `N` and neither stroke appears. Both prefixes are cleared after a move, so `N` applies to one stroke only. `BN` together neither draws nor moves, which is what the two prefixes say when combined.

`P` hands the pen position to Paint with the two attributes. Paint stops at the border colour, so a pen that still stands on an outline of that colour fills nothing, and the string has to step inside first. From (100, 100) in EGA, `C1 R10 D10 L10 U10 BM+1,+1 P2,1` draws a box whose corners are (100, 100) and (110, 110), moves to (101, 101) and fills the 9 by 9 pixels inside with attribute 2. Today the box appears, but Draw returns false at the `P` and the inside stays empty.

Values out of range are refused in the way Draw already refuses what it cannot read. `S0`, `S256`, `A4` and `A-1` return false, as does a missing number after `S` or `A`, or a missing comma after the first number of `P`. Clamping such values silently would hide a mistake in a string. The colours of `P` are not range-checked, since `C` accepts any number in the same way.

A test should pin each letter by the pixels it leaves. Useful cases are `S8 R10` ending at 20 pixels, `S6` moves that cancel, `A1 U10` going left, and an absolute `M` unchanged under `S8 A1`. A stroke after an `N` stroke should start at the old pen position, and the box fill should reach the inside without crossing its outline. The test should also check that a second call after `S8 A1` draws at full size and upright, and that the refused values return false while the strokes before them stay drawn.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/cell_screen.h"
 #include "platform/console_fonts.h"
@@ -17,6 +18,38 @@
 
 // The EGA palette after a mode set: the 16 PC colours.
 constexpr int kDefaultEgaPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The scale of Draw counts quarters of a pixel per unit: 4 is full size.
+constexpr int kFullDrawScale = 4;
+constexpr int kMaxDrawScale = 255;
+// The largest number a Draw command can hold; a scaled move is held to it.
+constexpr int kMaxDrawNumber = 9999999;
+
+// What the S and A commands of Draw do to the relative moves after them.
+struct DrawTransform {
+  int Scale = kFullDrawScale;
+  int Angle = 0;  // quarter turns counterclockwise, 0..3
+
+  // A distance in whole pixels. Halves round away from zero, so a move and
+  // its opposite cancel at every scale.
+  int Scaled(int distance) const {
+    const long long quarters = static_cast<long long>(distance) * Scale;
+    const long long half = quarters < 0 ? -kFullDrawScale / 2 : kFullDrawScale / 2;
+    const long long pixels = (quarters + half) / kFullDrawScale;
+    return static_cast<int>(std::clamp<long long>(pixels, -kMaxDrawNumber, kMaxDrawNumber));
+  }
+
+  // An offset scaled and turned; y grows downwards.
+  std::pair<int, int> Apply(int dx, int dy) const {
+    const int x = Scaled(dx), y = Scaled(dy);
+    switch (Angle) {
+      case 1: return {y, -x};
+      case 2: return {-x, -y};
+      case 3: return {-y, x};
+      default: return {x, y};
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,6 +218,17 @@
   return -1;
 }
 
+// Besides the strokes, "M", "B" and "C", the commands are:
+//   "N"    prefix: after the stroke the pen is back where the stroke began;
+//   "S n"  scale of the relative moves that follow, in quarters (1..255,
+//          4 is full size);
+//   "A n"  angle of the relative moves that follow, in quarter turns
+//          counterclockwise (0..3);
+//   "P fill,border"  paints from the pen position, as Paint does.
+// Relative moves are the letter strokes and "M" with a sign on x; "M" to an
+// absolute position is neither scaled nor turned. Every call starts at full
+// size and angle 0. Lengths are in pixels, whatever shape the mode gives them.
+// A prefix waits for the next move: "C", "S", "A" and "P" leave it pending.
 bool Graphics::Draw(std::string_view commands) {
   size_t pos = 0;
   const auto skipBlanks = [&] {
@@ -208,13 +252,31 @@
     value = static_cast<int>(negative ? -v : v);
     return true;
   };
-  bool blind = false;
+  // Two numbers with a comma between them; reports a sign on the first.
+  const auto readPair = [&](int& first, int& second, bool& firstSigned) {
+    bool secondSigned = false;
+    if (!readNumber(first, firstSigned)) return false;
+    skipBlanks();
+    if (pos >= commands.size() || commands[pos] != ',') return false;
+    ++pos;
+    return readNumber(second, secondSigned);
+  };
+  DrawTransform transform;
+  bool blind = false, returning = false;
   // Moves the pen, drawing the stroke unless the move was prefixed with B.
+  // After a move prefixed with N the pen is back where it started.
   const auto strokeTo = [&](int tx, int ty) {
-    if (!blind) Line(penX_, penY_, tx, ty, color_);
-    penX_ = tx;
-    penY_ = ty;
+    const int fromX = penX_, fromY = penY_;
+    if (!blind) Line(fromX, fromY, tx, ty, color_);
+    penX_ = returning ? fromX : tx;
+    penY_ = returning ? fromY : ty;
     blind = false;
+    returning = false;
+  };
+  // The same for a relative move, at the current scale and angle.
+  const auto strokeBy = [&](int offsetX, int offsetY) {
+    const auto [mx, my] = transform.Apply(offsetX, offsetY);
+    strokeTo(penX_ + mx, penY_ + my);
   };
   for (skipBlanks(); pos < commands.size(); skipBlanks()) {
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[pos++])));
@@ -222,19 +284,33 @@
     bool hasSign = false;
     switch (command) {
       case 'B': blind = true; continue;
+      case 'N': returning = true; continue;
       case 'C':
         if (!readNumber(n, hasSign)) return false;
         color_ = n;
         continue;
       case 'M': {
-        int mx, my;
-        bool ySign;
-        if (!readNumber(mx, hasSign)) return false;
-        skipBlanks();
-        if (pos >= commands.size() || commands[pos] != ',') return false;
-        ++pos;
-        if (!readNumber(my, ySign)) return false;
-        strokeTo(hasSign ? penX_ + mx : mx, hasSign ? penY_ + my : my);
+        int mx = 0, my = 0;
+        if (!readPair(mx, my, hasSign)) return false;
+        if (hasSign) {
+          strokeBy(mx, my);
+        } else {
+          strokeTo(mx, my);
+        }
+        continue;
+      }
+      case 'S':
+        if (!readNumber(n, hasSign) || n < 1 || n > kMaxDrawScale) return false;
+        transform.Scale = n;
+        continue;
+      case 'A':
+        if (!readNumber(n, hasSign) || n < 0 || n > 3) return false;
+        transform.Angle = n;
+        continue;
+      case 'P': {
+        int fill = 0, border = 0;
+        if (!readPair(fill, border, hasSign)) return false;
+        Paint(penX_, penY_, fill, border);
         continue;
       }
       case 'U': dy = -1; break;
@@ -252,7 +328,7 @@
       pos = before;
       n = 1;
     }
-    strokeTo(penX_ + dx * n, penY_ + dy * n);
+    strokeBy(dx * n, dy * n);
   }
   return true;
 }
